In the annotations packer, the text that stands for a char, bool or number field is decided inside the put functions, and the matching interpretation sits separately inside the gets. Rules that belong together are therefore far apart: PutUInt needs a comment about a cast in GetUInt. PutChars and PutString also repeat the same choice between event text and attribute. Please rework this so that both directions of a type's stored text are defined in one place, and text puts share one path. Existing annotations must read as before, and stored text and get results must stay unchanged.

The packer's job is a mapping between typed values and text on one XML element. At present that mapping has no home of its own. Each put builds its text inline, and each get interprets its text inline, so the rule for a type exists as two halves in two functions. Nothing in the code ties the halves together except the reader's attention.

The unsigned fields show the cost most clearly. PutUInt casts to int32_t and formats with "%d", and its comment has to explain that the cast in GetUInt turns -1 back into 4294967295. That comment describes code in another function. If someone switches the put to "%u" because the signed format looks like a mistake, the text for 4294967295 becomes "4294967295". plat::Atoi clamps out-of-range integers to the 32-bit limits, so the get would then return 2147483647.

The bool fields have the same shape. PutBool writes "1" or "0", while GetBool accepts only the number 1 as true and documents that above itself. The two statements form one convention, yet neither function mentions the other. The double fields are similar: the six-decimal limit is noted at the put, and the get simply calls plat::Atof.

I want one small template, StoredForm, specialised per field type, with a static Write and a static Read next to each other. The puts then call Write and pass the result to SetAttribute, and the gets call Read on the text that TakeAttribute delivers. The existing comments about NUL, the negative numbers, the stored "2" and the six decimals move to the specialisations, because that is where a maintainer will look before changing a format.

The template belongs in the anonymous namespace. The mapping is a detail of this file, and the class declaration does not need to change for it. The primary template stays declared but undefined, so using a type without a form is a compile error. That is my reason for preferring it to a set of overloaded ToText and FromText functions: with overloads, a char or bool argument could silently convert to an integer overload, whereas StoredForm<bool> states the intended type at each call.

I also consider folding each get into a generic helper that takes the attribute and converts it in a single call. TakeAttribute is a private member, so a free helper would need a lambda passed in at every call, or would have to repeat the attribute handling on the root element. Either is harder to read than the present four statements. The gets therefore keep their structure, with the early return on a missing attribute, and only the conversion line changes.

The unsigned form should be expressed through the signed one rather than formatted a second time. ObjectPacker promises that a field put as int reads back as unsigned and the other way round, so the two kinds must share their text. If StoredForm<uint32_t> casts and delegates to StoredForm<int32_t>, that promise is visible in the code and cannot drift. Both static casts that exist today are kept, so the text is the same.

For an example, take PutUInt with 4294967295. The present lines cast it to -1 and store "-1"; GetUInt then reads -1 and casts it back to 4294967295. Under the new lines, Write casts to int32_t, the signed form produces "-1", and Read performs the reverse cast on the parsed -1. The attribute text and the returned value are both identical.

GetLong needs a closer look, because it calls plat::Atol while GetInt calls plat::Atoi. The formatting header states that a stored long is 32 bits and that Atol is Atoi, and both return int32_t. PutLong and PutInt already use the same format call. So one form can serve both kinds, and a comment on the signed specialisation says so. An out-of-range text still clamps to the same limits.

The char form gets a Write and no Read. This class has numeric and bool gets that need a conversion, but no char get of its own, and a char field can be fetched as text through GetChars or GetString. Adding an unused Read would suggest a convention that nothing relies on. The NUL rule stays as it is: a '\0' gives an empty attribute, and any other char gives a one-character string.

PutChars is the other duplication. It turns its pointer into a std::string and then repeats the test against kEvent that PutString makes. It can simply forward the string to PutString. I qualify that call with the class name, because PutString is virtual, and today PutChars reaches AppendEventText or SetAttribute without going through an override. An unqualified call would change that for any derived class.

The edge cases of PutChars survive the forwarding. A null pointer still becomes an empty string before anything else happens, so PutChars("event", nullptr, 0) still appends an empty text, and the same call with another name still stores an empty attribute. The length is still ignored: PutChars("location", "Room 4", 2) stores "Room 4" both now and afterwards. Moving name into the call is safe, because PutChars does not use it again.

Two smaller things have to follow. The comment at the top of the file says that the puts format their value and the gets convert it back, so it should point to StoredForm as the place where that happens. The file also uses fixed-width integers, std::string and std::move more directly once the template exists, so I include cstdint, string and utility here instead of relying on other headers to bring them in.

Since the aim is an unchanged mapping, tests should pin the text as well as the round trip. Useful cases are unsigned 4294967295 stored as "-1" and read by both integer gets, true stored as "1", a stored "2" read as false, 0.1234567 stored as "0.123457", and a NUL char stored as an empty attribute. A missing attribute must still return false and leave the value alone. For the forwarding, an event put through PutChars should give the same element text as one put through PutString.

@@ -1,13 +1,17 @@
 /*
- * Turns typed puts and gets into text on a single TinyXML root element. The puts format their
- * value and hand it to SetAttribute or AppendEventText; the gets fetch text through TakeAttribute
- * or EventText and convert it back. Without a root the puts do nothing. A numeric or bool get that
- * finds no attribute returns false and leaves the caller's value as it was.
+ * Turns typed puts and gets into text on a single TinyXML root element. StoredForm defines the
+ * text of the char, bool and number fields, in both directions. The puts hand their text to
+ * SetAttribute or AppendEventText; the gets fetch it through TakeAttribute or EventText. Without a
+ * root the puts do nothing. A numeric or bool get that finds no attribute returns false and leaves
+ * the caller's value as it was.
  */
 #include "CommonLibrary/KelvorakAnnotationsPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -15,6 +19,55 @@
 
 namespace {
 constexpr const char* kEvent = "event";
+
+// The text an attribute holds for a field of type T. Write and Read stand side by side because
+// they must agree: existing annotations hold what Write gives, and Read has to understand it. Only
+// the types specialised below have a form; any other type does not compile.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<char> {
+    // A NUL becomes an empty attribute instead of a string holding one zero byte. There is no
+    // Read, since a char field is fetched as text.
+    static std::string Write(char value) {
+        return value == '\0' ? std::string() : std::string(1, value);
+    }
+};
+
+template <>
+struct StoredForm<bool> {
+    static std::string Write(bool value) { return value ? "1" : "0"; }
+    // Only the number 1 reads as true, so a stored "2" gives false.
+    static bool Read(const std::string& text) { return plat::Atoi(text) == 1; }
+};
+
+// Serves the long fields too, which are 32 bits wide.
+template <>
+struct StoredForm<int32_t> {
+    static std::string Write(int32_t value) { return plat::Format("%d", static_cast<int>(value)); }
+    static int32_t Read(const std::string& text) { return plat::Atoi(text); }
+};
+
+// Shares the text of int32_t, so that a field put as one kind reads back as the other. Values above
+// 2147483647 are written as negative numbers: 4294967295 is stored as "-1", and the cast in Read
+// turns -1 back into 4294967295.
+template <>
+struct StoredForm<uint32_t> {
+    static std::string Write(uint32_t value) {
+        return StoredForm<int32_t>::Write(static_cast<int32_t>(value));
+    }
+    static uint32_t Read(const std::string& text) {
+        return static_cast<uint32_t>(StoredForm<int32_t>::Read(text));
+    }
+};
+
+template <>
+struct StoredForm<double> {
+    // Keeps six decimals, so 0.1234567 is stored as "0.123457".
+    static std::string Write(double value) { return plat::Format("%f", value); }
+    static double Read(const std::string& text) { return plat::Atof(text); }
+};
 }  // namespace
 
 KelvorakAnnotationsPacker::KelvorakAnnotationsPacker(std::string name)
@@ -40,36 +93,29 @@
 }
 
 void KelvorakAnnotationsPacker::PutChar(std::string name, char value) {
-    // A NUL becomes an empty attribute instead of a string holding one zero byte.
-    SetAttribute(name, value == '\0' ? std::string() : std::string(1, value));
+    SetAttribute(name, StoredForm<char>::Write(value));
 }
 void KelvorakAnnotationsPacker::PutBool(std::string name, bool value) {
-    SetAttribute(name, value ? "1" : "0");
+    SetAttribute(name, StoredForm<bool>::Write(value));
 }
 void KelvorakAnnotationsPacker::PutInt(std::string name, int32_t value) {
-    SetAttribute(name, plat::Format("%d", static_cast<int>(value)));
+    SetAttribute(name, StoredForm<int32_t>::Write(value));
 }
 void KelvorakAnnotationsPacker::PutUInt(std::string name, uint32_t value) {
-    // Values above 2147483647 are written as negative numbers: 4294967295 is stored as "-1", and
-    // the cast in GetUInt turns -1 back into 4294967295.
-    SetAttribute(name, plat::Format("%d", static_cast<int>(static_cast<int32_t>(value))));
+    SetAttribute(name, StoredForm<uint32_t>::Write(value));
 }
 void KelvorakAnnotationsPacker::PutLong(std::string name, int32_t value) {
-    SetAttribute(name, plat::Format("%d", static_cast<int>(value)));
+    SetAttribute(name, StoredForm<int32_t>::Write(value));
 }
 void KelvorakAnnotationsPacker::PutDouble(std::string name, double value) {
-    // Keeps six decimals, so 0.1234567 is stored as "0.123457".
-    SetAttribute(name, plat::Format("%f", value));
+    SetAttribute(name, StoredForm<double>::Write(value));
 }
 // The length argument is ignored: text must end in a NUL, and a null pointer is stored as an empty
 // value.
 void KelvorakAnnotationsPacker::PutChars(std::string name, const char* text, int) {
-    const std::string value = text != nullptr ? std::string(text) : std::string();
-    if (name == kEvent) {
-        AppendEventText(value);
-    } else {
-        SetAttribute(name, value);
-    }
+    // Qualified, so that an override of PutString in a derived class does not change this put.
+    KelvorakAnnotationsPacker::PutString(std::move(name),
+                                         text != nullptr ? std::string(text) : std::string());
 }
 void KelvorakAnnotationsPacker::PutString(std::string name, std::string value) {
     if (name == kEvent) {
@@ -101,35 +147,34 @@
     return true;
 }
 
-// Only the number 1 reads as true, so a stored "2" gives false.
 bool KelvorakAnnotationsPacker::GetBool(std::string name, bool* value) {
     std::string text;
     if (!TakeAttribute(name, &text)) return false;
-    *value = plat::Atoi(text) == 1;
+    *value = StoredForm<bool>::Read(text);
     return true;
 }
 bool KelvorakAnnotationsPacker::GetUInt(std::string name, uint32_t* value) {
     std::string text;
     if (!TakeAttribute(name, &text)) return false;
-    *value = static_cast<uint32_t>(plat::Atoi(text));
+    *value = StoredForm<uint32_t>::Read(text);
     return true;
 }
 bool KelvorakAnnotationsPacker::GetInt(std::string name, int32_t* value) {
     std::string text;
     if (!TakeAttribute(name, &text)) return false;
-    *value = plat::Atoi(text);
+    *value = StoredForm<int32_t>::Read(text);
     return true;
 }
 bool KelvorakAnnotationsPacker::GetLong(std::string name, int32_t* value) {
     std::string text;
     if (!TakeAttribute(name, &text)) return false;
-    *value = plat::Atol(text);
+    *value = StoredForm<int32_t>::Read(text);
     return true;
 }
 bool KelvorakAnnotationsPacker::GetDouble(std::string name, double* value) {
     std::string text;
     if (!TakeAttribute(name, &text)) return false;
-    *value = plat::Atof(text);
+    *value = StoredForm<double>::Read(text);
     return true;
 }
 
